unregisterMemoryBlock recognises a memory path only when it is spelled exactly "mem:/". A path whose separator became a backslash or whose drive letters changed case is not matched, so its block stays registered. Such spellings should forget the block as well.

unregisterMemoryBlock compares the start of the path with kMemoryPrefix through std::strncmp and moves text past the prefix only on an exact match. The comparison is byte for byte, so "mem:\3.64" and "MEM:/3.64" both fail it. The drive then stays in idText, and the cut at the dot leaves "mem:\3" or "MEM:/3" where an id should be. That text probably parses to no valid id, so the call most likely answers false and the table keeps the entry. Callers that pass the returned string straight back, as the DLC handler does, are not affected. Code that normalises separators or letter case in between is.

I want the prefix test itself to be tolerant, in a small helper beside kMemoryPrefix. It folds each character of the path before comparing it with the constant: A to Z become lower case and a backslash becomes "/". The alternative is to copy the path and run toLower and replace on the copy, but that rewrites the whole text to examine five characters. Adding more prefix constants would not cover mixed case such as "Mem:\". The constant stays "mem:/", so the spelling of newly made paths has no reason to change.

With the new lines, "mem:\3.64" and "MEM:/3.64" both leave "3.64", which is cut to "3", the same text that "mem:/3.64" gives today. A bare "3.64" or "3" differs from the prefix at its first character and comes back whole, as before. A text shorter than the prefix, such as "mem", stops at its terminating null, because the null never equals a prefix character, so nothing is read past the end. "mem:3" without a separator is still not taken as a memory path.

A test should register a block, unregister it through a backslash and upper-case spelling, and expect true, then expect false for a second call. It should also keep the plain path and the bare id working. Whether opening a file accepts the same spellings is a separate matter that still has to be checked.

@@ -59,6 +59,23 @@
 
 constexpr char kMemoryPrefix[] = "mem:/";
 
+// The text behind the memory prefix, or the whole text when it does not begin with it. The case
+// of the drive's letters and the kind of separator do not matter.
+const char* skipMemoryPrefix(const char* text)
+{
+    for (int i = 0; kMemoryPrefix[i] != 0; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+        // A shorter text ends here: its closing null equals no character of the prefix.
+        if (c != kMemoryPrefix[i])
+            return text;
+    }
+    return text + std::strlen(kMemoryPrefix);
+}
+
 } // namespace
 
 bool isConfinedPath(const kz::String& path)
@@ -117,10 +134,8 @@
 
 bool unregisterMemoryBlock(const kz::String& path)
 {
-    const char* text = path.getData();
-    if (std::strncmp(text, kMemoryPrefix, sizeof(kMemoryPrefix) - 1) == 0)
-        text += sizeof(kMemoryPrefix) - 1;
-    // Only the id counts: "mem:/3.64", "3.64" and "3" all forget block 3.
+    const char* text = skipMemoryPrefix(path.getData());
+    // Only the id counts: "mem:/3.64", "MEM:\3.64", "3.64" and "3" all forget block 3.
     kz::String idText(text);
     const int dot = idText.find(".");
     if (dot >= 0)
